Drawing into a 1-bit or 4-bit bitmap can store the wrong colour when its palette has more entries than the format can refer to. The nearest entry is looked up in the whole palette, but the pixel keeps only the low bits of that index, so it can end up showing an unrelated entry. A colour stored in an indexed format should become the nearest entry that a pixel of that format can hold, for single values and for whole rows. Colours whose nearest entry already fits, and the formats without palettes, must keep today's results.

The trouble is in how a colour becomes a palette index. Pack treats pf1bit, pf4bit and pf8bit alike: it calls NearestPaletteIndex on the whole palette it is given and returns whatever index comes back, with a negative result turned into 0. Nothing in that case asks whether a pixel of the format can hold the index.

PutIndex is where the index gets cut. For pf1bit it looks only at `index & 1`, and for pf4bit it stores `index & 15`. The masks themselves are right, because a pixel must not spill into its neighbours in the same byte. But a masked index is a different index, and the entry it names has nothing to do with the colour that was asked for.

A palette that is too long is a legitimate state. TBitmap::SetPalette is documented to keep the pixels' indices and says nothing about refusing or shortening a longer palette, and a palette may have up to 256 entries. So a pf4bit bitmap can carry 256 colours, of which its pixels can refer only to the first 16. The canvas then calls Encode with that colour table for the brush colour, among others, and takes over the value it gets. SetPixelFormat is documented to fall back to a default palette when the current one does not fit, so conversions probably avoid the problem most of the time, but EncodeRow itself has no such protection.

A 1-bit example shows it clearly. Take a palette of black, white and light grey (192, 192, 192), and draw light grey. Today the search finds an exact match at index 2, PutIndex computes `2 & 1`, which is 0, and the pixel becomes black. With the search limited to the first two entries, white is at a squared distance of 3 * 63 * 63 = 11907 and black at 3 * 192 * 192 = 110592. The index is therefore 1 and the pixel becomes white, the closest colour the bitmap can show.

The 4-bit case can be odder still. Suppose entry 1 is blue (0, 0, 255), entry 7 is a dark red (200, 0, 0), entry 17 is pure red (255, 0, 0), and the remaining entries are all farther from red than entry 7. Drawing pure red finds 17 today, and `17 & 15` is 1, so red comes out blue. Searching only entries 0 to 15 gives 7, at a squared distance of 55 * 55 = 3025, and the pixel is dark red.

The fix therefore belongs before the search, not after it. Once NearestPaletteIndex has returned 17, the information about the best entry below 16 is gone. Clamping 17 to 15 would avoid the wrap-around but would still choose an arbitrary colour. Passing the search only the part of the palette that can be stored makes its answer correct by construction, and it keeps the existing distance measure and its tie rule.

Cutting the palette in the callers is the other obvious option, and I don't want it. The canvas calls Encode from several places and the bitmap calls EncodeRow, so each call site would have to remember the limit of the format. Shortening the palette when it is set would be worse, since code that reads the palette back may expect every entry it supplied. The limit is a property of the pixel format, and this file is where the formats are packed.

I want the limit defined once. MaxIndex gives 1, 15 and 255 for the three indexed formats and 0 for any other format, and IsIndexed follows from it. StorableEntries takes the first MaxIndex + 1 entries, or the whole palette if it is shorter. PutIndex uses the same MaxIndex values as its masks in place of the literals 1 and 15, so the range that is searched and the bits that are stored cannot drift apart. Its results do not change, because the mask values are the same.

Limiting the palette inside the existing case of Pack would also give the right pixels. However, that would work the limit out again for each pixel of a row, and Pack would keep a palette parameter that its word formats never use. I prefer to split the two kinds of value. NearestIndex turns a colour into an index, given entries that are already limited, and Pack builds only the 15-, 16-, 24- and 32-bit words. Encode and EncodeRow choose between them with IsIndexed, and EncodeRow limits the palette once before its loop.

With that split, EncodeRow has one loop for indexed formats, which goes through PutIndex, and one for the others, which still writes each pixel as a one-pixel Fill. The alpha rule stays with the second loop: the fourth byte is `bgra[3]` when keepAlpha is set and 0 otherwise. Indexed formats never used alpha in Pack, so nothing is lost there. Encode still passes 0 as alpha for the word formats.

Short and empty palettes need care, because `first` on a span must not be asked for more entries than there are. The std::min in StorableEntries covers this: a pf4bit bitmap with 5 entries searches all 5, and an empty palette stays empty. For the empty one NearestPaletteIndex returns -1, and NearestIndex keeps the present rule of storing index 0. For pf8bit the limit is 256 entries, which is also the largest palette that can be created, so its results stay as they are.

Results that are right today also stay the same. NearestPaletteIndex returns the lowest index when distances are equal. If its winner over the whole palette is already within the format's range, the same entry wins among the first entries too, because no earlier entry was as close and removing later ones cannot change that. Only colours whose winner lies beyond the range get a different index. What Encode returns changes for those colours as well: it is now the index that PutIndex will store, where before it could be 17 for a format that keeps four bits.

The public signatures stay untouched, so every caller still compiles. The new helpers live in the anonymous namespace. std::min needs `<algorithm>`, which I include directly here, although the header already brings it in. The opening comment describes Pack as the source of palette indices, so it has to say that an index now comes from NearestIndex and is limited to what the format can refer to.

A test should pin both entry points. For Encode, the light grey case with three entries should give 1 for pf1bit, and the red case should give 7 for pf4bit. For EncodeRow, the same colours should be written at an even and an odd x of a pf4bit row and read back with DecodeOne, which should give the dark red each time. A pf8bit bitmap with the same palette should still get index 17 for red, and an empty palette should still give index 0. A palette with exactly 16 entries in pf4bit is worth adding too, with a colour that matches entry 15, since that is where an off-by-one in the limit would show.

@@ -1,12 +1,14 @@
 /*
- * Converts colours between the bitmap pixel formats and 8-bit blue, green, red, alpha. Pack turns
- * a colour into a format's stored value (a palette index, a 5/6-bit word or a 32-bit word). Fill
- * writes that value over a range of pixels, and PutIndex writes it into one indexed pixel.
+ * Converts colours between the bitmap pixel formats and 8-bit blue, green, red, alpha. A colour's
+ * stored value is either the index of the nearest palette entry that a pixel of the format can
+ * refer to (NearestIndex) or a 5/6-bit or 32-bit word (Pack). Fill writes that value over a range
+ * of pixels, and PutIndex writes it into one indexed pixel.
  * GetIndex, DecodeOne and DecodeRow go the other way. Callers pass raw row pointers long enough
  * for x, and a palette for the indexed formats.
  */
 #include "platform/graphics/pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qz::pixels {
@@ -23,16 +25,44 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-std::uint32_t Pack(TPixelFormat format, std::span<const TPaletteEntry> palette, std::uint8_t r,
-                   std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    switch (format) {
-        case pf1bit:
-        case pf4bit:
-        case pf8bit: {
-            // A negative result is stored as index 0.
-            const int i = NearestPaletteIndex(palette, RGB(r, g, b));
-            return i < 0 ? 0u : static_cast<std::uint32_t>(i);
-        }
+// The largest index a pixel of an indexed format can hold; 0 for the formats that store colours.
+constexpr unsigned MaxIndex(TPixelFormat format) {
+    switch (format) {
+        case pf1bit:
+            return 1;
+        case pf4bit:
+            return 15;
+        case pf8bit:
+            return 255;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool IsIndexed(TPixelFormat format) {
+    return MaxIndex(format) != 0;
+}
+
+// The entries that pixels of an indexed format can refer to. A bitmap may carry a longer palette
+// than that; an index past this part would lose its high bits when stored and so name another
+// entry (17 in a 4-bit pixel becomes 1).
+std::span<const TPaletteEntry> StorableEntries(TPixelFormat format,
+                                               std::span<const TPaletteEntry> palette) {
+    return palette.first(std::min<std::size_t>(palette.size(), MaxIndex(format) + 1));
+}
+
+// The index of the entry nearest to a colour; `storable` comes from StorableEntries.
+std::uint32_t NearestIndex(std::span<const TPaletteEntry> storable, std::uint8_t r, std::uint8_t g,
+                           std::uint8_t b) {
+    // A negative result (no entries) is stored as index 0.
+    const int i = NearestPaletteIndex(storable, RGB(r, g, b));
+    return i < 0 ? 0u : static_cast<std::uint32_t>(i);
+}
+
+// The stored word of a format that is not indexed.
+std::uint32_t Pack(TPixelFormat format, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                   std::uint8_t a) {
+    switch (format) {
         // The nearest representable colour of each channel.
         case pf15bit:
             // For r = 128: (128 * 31 + 127) / 255 = 4095 / 255 = 16, which Expand5 turns back into
@@ -53,8 +83,13 @@
 }  // namespace
 
 Encoded Encode(TPixelFormat format, std::span<const TPaletteEntry> palette, TColor color) {
+    const std::uint8_t r = GetRValue(color);
+    const std::uint8_t g = GetGValue(color);
+    const std::uint8_t b = GetBValue(color);
+    if (IsIndexed(format))
+        return {NearestIndex(StorableEntries(format, palette), r, g, b)};
     // Alpha is passed as 0, so a filled 32-bit pixel gets a zero fourth byte.
-    return {Pack(format, palette, GetRValue(color), GetGValue(color), GetBValue(color), 0)};
+    return {Pack(format, r, g, b, 0)};
 }
 
 unsigned GetIndex(TPixelFormat format, const std::uint8_t* row, int x) {
@@ -77,13 +112,15 @@
             const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
             // Only this pixel's bit changes, set from the lowest bit of index; the byte's other
             // seven pixels stay as they were.
-            row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~bit) | ((index & 1) ? bit : 0));
+            const bool set = (index & MaxIndex(pf1bit)) != 0;
+            row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~bit) | (set ? bit : 0));
             break;
         }
         case pf4bit: {
             const int shift = (x & 1) ? 0 : 4;
-            row[x >> 1] =
-                static_cast<std::uint8_t>((row[x >> 1] & ~(15 << shift)) | ((index & 15) << shift));
+            const unsigned mask = MaxIndex(pf4bit);
+            row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(mask << shift)) |
+                                                    ((index & mask) << shift));
             break;
         }
         default:
@@ -185,16 +222,17 @@
 
 void EncodeRow(TPixelFormat format, std::span<const TPaletteEntry> palette,
                const std::uint8_t* bgra, int width, std::uint8_t* row, bool keepAlpha) {
+    // Indexed pixels can share a byte, so they go through PutIndex; wider pixels are written as a
+    // one-pixel Fill.
+    if (IsIndexed(format)) {
+        const std::span<const TPaletteEntry> storable = StorableEntries(format, palette);
+        for (int x = 0; x < width; ++x, bgra += 4)
+            PutIndex(format, row, x, NearestIndex(storable, bgra[2], bgra[1], bgra[0]));
+        return;
+    }
     for (int x = 0; x < width; ++x, bgra += 4) {
-        const std::uint32_t v =
-            Pack(format, palette, bgra[2], bgra[1], bgra[0], keepAlpha ? bgra[3] : 0);
-        // Indexed pixels can share a byte, so they go through PutIndex; wider pixels are written
-        // as a one-pixel Fill.
-        if (format == pf1bit || format == pf4bit || format == pf8bit) {
-            PutIndex(format, row, x, v);
-        } else {
-            Fill(format, row, x, x + 1, Encoded{v});
-        }
+        const std::uint32_t v = Pack(format, bgra[2], bgra[1], bgra[0], keepAlpha ? bgra[3] : 0);
+        Fill(format, row, x, x + 1, Encoded{v});
     }
 }
 
